The saved-login tests barely cover a `kez_login.db` that holds more than one login. The byte comparison of a saved file ends with a single entry, the damaged files hold one entry at most, and the loading table compares only how many logins came back. Please cover files with several logins: their exact bytes when saved, their order and contents when loaded, and an empty store with an untouched file when the count is wrong, a length is negative or the file ends inside its body. Unusual text should survive a save and load too. Existing expectations must stay.

The loading table describes what the store should hold after a load with `size_t logins`, and the loop compares that number with `logins().size()`. The rows expect either 0 or 1. A number is enough to tell an empty store from a filled one, but it says nothing about which login arrived. Only the block after the loop compares a decoded entry, and it does so for one file with one entry.

The damage rows have a related limit. The truncated row cuts the last byte from `one_login`, so there is no complete login in front of its damage. The interesting failure needs two entries: the first decodes, the second does not, and the store must still end up empty. The program's decoder sizes the list from the count, then fills it entry by entry, and keeps what it has read when it fails. The loader therefore probably has to discard a partly filled list itself, and that step deserves a check with a good first entry.

To write such cases I need files with several logins. Building them from escaped literals, as the expected bytes in `FileBytesAndMode` are built, is exact but hard to read once there are two or three entries. Saving a store with the program and then damaging the result would be shorter, but a mistake shared by the writer and the reader would then go unnoticed. I prefer a few small helpers in the test that follow the format directly: `number_bytes`, `string_bytes`, `login_bytes` and `db_file`.

`login_bytes` takes the same four arguments as `login` and writes the hash words as `token` to `token + 3`, which is how `login` fills them. A test can thus state an entry and its encoding side by side without reading the members of the hash. `db_file` takes the count separately from the entries, because two of the new cases need a count that does not match what follows it.

The helpers need an anchor of their own, since a wrong helper would produce wrong expectations. The existing literal comparison in `FileBytesAndMode` stays as it is and still fixes the layout, including the last word that starts with byte 08. Directly after it, the test saves two logins and compares the file with `db_file(2, ...)`. If the helpers and the writer disagree about the layout, that comparison fails. The second login has three empty strings, so the test also shows that an empty string still takes its 8-byte length.

In the loading table, I change the expected number to a `std::vector<Kez_Login>`. The rows that expect 0 now expect an empty list, and the two rows that expect 1 now name the entry with host `h`, port `p`, email `e` and four words of 0x0505050505050505. This is strictly sharper, because equal lists also have equal sizes.

With that type, the block after the loop has nothing left to check. It writes `one_login`, clears the list, loads and compares the same entry, which is exactly what the "current version" row now does. I move its entry and its remark about the byte order up to the table and let the row carry the comparison. Keeping both would run the same load twice with the same expectation.

Take a file with the logins `h1` and `h2` in that order. Under the present table a row could only say 2, and a loader that returned `h2` before `h1`, or mixed up their hash words, would still give 2. The new row expects `{first, second}`, with tokens starting at 10 and 20, so either mistake makes the lists differ.

Three further rows cover damage beyond a good first entry. With a count of 1 in front of two entries, a whole login is left over, which is the larger form of the existing row with an extra `x`. With a count of 3, the reader runs out of bytes where the third entry should start. With all eight bytes of the second host's length set to 0xff, the length reads as -1, which the decoder refuses. Each row expects the damage line, then `failed`, an empty list and the same bytes in the file afterwards.

One cut at the last byte says little about the other places where a file can end: inside the count, between two entries, inside a length, inside a string or inside a hash word. A row for each would make the table long, and choosing the places by hand invites gaps. A loop over the sizes is simpler, so I give it a test of its own, `CutFileNeverLoadsInPart`.

Its file is 146 bytes long: 15 bytes of header and count, an entry of 69 bytes and an entry of 62 bytes. At a size of 84 the first login is complete and the second is missing altogether, which is the case where a partial list would be easiest to leave behind. The present table has no file of that kind. The new test expects an empty store, two log lines and an unchanged file there, as it does at the neighbouring sizes.

The loop starts at size 8, one byte into the body. At size 7 the file is a header with an empty body, and the program's decoder accepts an empty buffer as a successful read. Whether the loader should call such a file damaged is a separate question, and I do not want to settle it by accident here. After the loop, the whole file is loaded and both logins are compared, which proves that the cuts are what made the other loads fail.

`SavedLoginsLoadBack` uses one-letter strings and one entry of empty ones. Since a length precedes each string in the file, its content should not matter, and that is worth pinning down. I extend the list with a host containing a zero byte, a port with a line feed, an email with bytes above 127 and hash words up to the largest 64-bit value, and then with a host of 5000 characters. The existing comparison with `saved` and the check for a silent log cover them without further code.

I leave the byte position in the damage message open, as the table already matches only the beginning of that line. The position depends on how the loader counts from the header, which would still have to be checked, and the purpose here is what the store and the file hold. No helper outside this test file is needed, and the program itself does not change.

@@ -25,6 +25,28 @@
 // consecutive numbers, 10 giving 10, 11, 12 and 13, so that swapped words show up.
 Kez_Login login(std::string host, std::string port, std::string email, uint64_t token) {
     return {std::move(host), std::move(port), std::move(email), {token, token + 1, token + 2, token + 3}};
+}
+
+// The parts of kez_login.db, put together here from the format and not by the program's writer, so that a mistake
+// shared by its writer and its reader shows up. A number takes 8 bytes, lowest first.
+std::string number_bytes(uint64_t value) {
+    std::string bytes;
+    for (int i = 0; i < 8; i++) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+std::string string_bytes(const std::string &s) { return number_bytes(s.size()) + s; }
+
+// The encoding of the entry that `login` makes from the same arguments.
+std::string login_bytes(const std::string &host, const std::string &port, const std::string &email, uint64_t token) {
+    std::string bytes = string_bytes(host) + string_bytes(port) + string_bytes(email);
+    for (uint64_t i = 0; i < 4; i++) bytes += number_bytes(token + i);
+    return bytes;
+}
+
+// A file of the current version. The count is given apart from the entries, so that a test can make it wrong.
+std::string db_file(uint64_t count, const std::string &entries) {
+    return std::string("dvb\x09\0\0\0", 7) + number_bytes(count) + entries;
 }
 
 // An application record reached through `app` whose folder is a fresh temporary folder.
@@ -170,10 +192,21 @@
                                  std::string("\x02\0\0\0\0\0\0\0", 8) + std::string("\x03\0\0\0\0\0\0\0", 8) +
                                  std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
     EXPECT_EQ(expected, read_file(path()));
+
+    // Several logins follow each other in the order of the list with nothing between them. An empty
+    // string still takes the 8 bytes of its length.
+    logins() = {login("h", "90", "e@x", 0x0102030405060708), login("", "", "", 0)};
+    ASSERT_TRUE(kez_app_save_login_db(app));
+    EXPECT_EQ(db_file(2, login_bytes("h", "90", "e@x", 0x0102030405060708) + login_bytes("", "", "", 0)),
+              read_file(path()));
 }
 
 TEST_F(Login_Store, SavedLoginsLoadBack) {
-    logins() = {login("a", "1", "x", 7), login("b", "2", "y", 0), {"", "", "", {}}};
+    // A length precedes each string in the file, so zero bytes, line feeds and bytes above 127 are
+    // text like any other. The fourth login's last hash word is the largest there is.
+    logins() = {login("a", "1", "x", 7), login("b", "2", "y", 0), {"", "", "", {}},
+                login(std::string("h\0i", 3), "9\n", "\xc3\xa9@x", ~uint64_t{0} - 3),
+                login(std::string(5000, 'h'), "3", "z", 40)};
     // A copy taken before the list is cleared, to compare with what the load brings back.
     const std::vector<Kez_Login> saved = logins();
     ASSERT_TRUE(kez_app_save_login_db(app));
@@ -198,27 +231,41 @@
         std::string content;  // empty: no file
         std::vector<std::string> log;  // besides the damage line
         std::string after;  // the file's content afterwards; empty: no file
-        size_t logins;
+        std::vector<Kez_Login> logins;
         bool damaged = false;  // logged as "... is damaged at byte ..." first
     };
     const std::string upgraded_8 = "Loaded file " + path() + " and upgraded it from data version 8 to 9";
     const std::string failed = "Failed to load " + path();
+    // The entry in `one_login`. Its 32 hash bytes are all 5, so each word comes out the same whatever
+    // the byte order; FileBytesAndMode is the test that fixes the order.
+    const uint64_t word = 0x0505050505050505;
+    const Kez_Login only = {"h", "p", "e", {word, word, word, word}};
+    // Two logins that differ in every part. In the damaged files made from them the first is whole.
+    const Kez_Login first = login("h1", "1", "e1", 10);
+    const Kez_Login second = login("h2", "2", "e2", 20);
+    const std::string first_bytes = login_bytes("h1", "1", "e1", 10);
+    const std::string both_bytes = first_bytes + login_bytes("h2", "2", "e2", 20);
+    const std::string negative_length = db_file(2, first_bytes + number_bytes(~uint64_t{0}) + std::string(60, 'x'));
     // Version 8 is the one case in which loading rewrites the file. Damaged files keep their bytes
     // while the store stays empty, and a file of version 10 loads its entry and is left as it is.
     const Case cases[] = {
-        {"no file: nothing is written", "", {}, "", 0},
-        {"current version", one_login, {}, one_login, 1},
+        {"no file: nothing is written", "", {}, "", {}},
+        {"current version", one_login, {}, one_login, {only}},
         {"data version 8 is replaced by an empty store", std::string("dvb\x08\0\0\0", 7) + one_login.substr(7),
-         {upgraded_8}, empty_store, 0},
+         {upgraded_8}, empty_store, {}},
         {"no valid header is damage, not an older version", "garbage that is no header", {failed},
-         "garbage that is no header", 0, true},
+         "garbage that is no header", {}, true},
         {"truncated body leaves the store empty and the file alone", one_login.substr(0, one_login.size() - 1),
-         {failed}, one_login.substr(0, one_login.size() - 1), 0, true},
+         {failed}, one_login.substr(0, one_login.size() - 1), {}, true},
         {"a count larger than the file", std::string("dvb\x09\0\0\0\xff\xff\xff\x7f\0\0\0\0", 15), {failed},
-         std::string("dvb\x09\0\0\0\xff\xff\xff\x7f\0\0\0\0", 15), 0, true},
-        {"bytes after the last login", one_login + "x", {failed}, one_login + "x", 0, true},
+         std::string("dvb\x09\0\0\0\xff\xff\xff\x7f\0\0\0\0", 15), {}, true},
+        {"bytes after the last login", one_login + "x", {failed}, one_login + "x", {}, true},
         {"a newer version is read like the current one", std::string("dvb\x0a\0\0\0", 7) + one_login.substr(7), {},
-         std::string("dvb\x0a\0\0\0", 7) + one_login.substr(7), 1},
+         std::string("dvb\x0a\0\0\0", 7) + one_login.substr(7), {only}},
+        {"several logins keep their order", db_file(2, both_bytes), {}, db_file(2, both_bytes), {first, second}},
+        {"a count one too small", db_file(1, both_bytes), {failed}, db_file(1, both_bytes), {}, true},
+        {"a count one too large", db_file(3, both_bytes), {failed}, db_file(3, both_bytes), {}, true},
+        {"a negative length in the second login", negative_length, {failed}, negative_length, {}, true},
     };
     for (const Case &c : cases) {
         // Clears away the last round's file, so that the case without content really starts with
@@ -235,21 +282,37 @@
         if (damaged) lines.erase(lines.begin());
         EXPECT_EQ(c.damaged, damaged) << c.name << "\n" << log.text();
         EXPECT_EQ(c.log, lines) << c.name;
-        EXPECT_EQ(c.logins, logins().size()) << c.name;
+        EXPECT_EQ(c.logins, logins()) << c.name;
         if (c.after.empty()) {
             EXPECT_FALSE(file_exists(path())) << c.name;
         } else {
             EXPECT_EQ(c.after, read_file(path())) << c.name;
         }
     }
-    // The decoded entry of the current version, field by field.
-    write_file(path(), one_login);
+}
+
+// Wherever the body of a file ends too early, the logins that are still whole in it are not taken over either.
+TEST_F(Login_Store, CutFileNeverLoadsInPart) {
+    const std::vector<Kez_Login> both = {login("host", "9000", "ann@x", 10), login("i", "", "bob@x", 20)};
+    const std::string whole = db_file(2, login_bytes("host", "9000", "ann@x", 10) + login_bytes("i", "", "bob@x", 20));
+    // The header takes 7 bytes, so the shortest file here has one byte of its body.
+    for (size_t size = 8; size < whole.size(); size++) {
+        const std::string cut = whole.substr(0, size);
+        write_file(path(), cut);
+        logins().clear();
+        Log_Capture log;
+        kez_app_load_login_db(app);
+        EXPECT_TRUE(logins().empty()) << size;
+        ASSERT_EQ(2u, log.lines.size()) << size << "\n" << log.text();
+        EXPECT_TRUE(log.lines[0].starts_with(path() + " is damaged at byte ")) << size << "\n" << log.text();
+        EXPECT_EQ("Failed to load " + path(), log.lines[1]) << size;
+        EXPECT_EQ(cut, read_file(path())) << size;
+    }
+    // The uncut file loads, so it was the cuts that made the loads above fail.
+    write_file(path(), whole);
     logins().clear();
     kez_app_load_login_db(app);
-    // The 32 hash bytes are all 5, so each word comes out the same whatever the byte order;
-    // FileBytesAndMode is the test that fixes the order.
-    const uint64_t word = 0x0505050505050505;
-    EXPECT_EQ(std::vector<Kez_Login>{(Kez_Login{"h", "p", "e", {word, word, word, word}})}, logins());
+    EXPECT_EQ(both, logins());
 }
 
 // Only a regular file of a sane size is read: a folder, a FIFO (which would wait for a writer forever) and a huge
